The connection tests check a missing print server against only two add-in builds. The rule that an add-in does not load into an application it is not listed for is checked with just one build and one wrong application. A build with its own user interface or version could break either behaviour unnoticed.

Please have both tests cover each build in the table, and the second one each application the build is not listed for. A failure should say which build it concerns. The log expectations for command bar and ribbon builds must stay as strict as they are now.

The version test already walks `AddinBuilds()`, but the other two tests pick their subjects by hand. The missing server test runs one 2003 build under 11.0 and one ribbon build under 12.0. The listing test registers that same 2003 build and starts one other application. Everything else in the table goes through these two situations unchecked.

That gap matters because the builds differ in exactly the fields that could affect the outcome. A row of the table sets the application, the generation, the kind of user interface and the version rule. One source is built once per row, so a mistake in a condition on any of these fields can break one build and leave the two sampled ones intact. The build whose toolbar sits in each mail window is a good example, since its interface is neither a plain command bar nor a ribbon.

For the missing server case I need a version that each build accepts. Otherwise the version check would refuse the connection first, with 0x80004005, and the test would say nothing about the server. The version table shows that 11.0 passes for all the 2003 builds and 12.0 for the 2007 one that checks its version, while the ribbon builds check nothing. A small helper that chooses between those two texts by `build.generation` is therefore enough. I prefer it to building the text from `requiredVersion`, which is empty for a build without a check and would need a special case anyway.

The log expectation splits the builds in two. `AddinBuild` has `LogsHandlerErrors()`, which would give the answer directly, but the modules are probably driven by that same predicate. If it were wrong, the expectation would be wrong in the same way and the test would still pass. The version test already holds the ribbon builds as a literal set of names, so I move that set to the anonymous namespace as `kRibbonBuilds` and use it in both tests. The `with` lambda still takes its argument by value and merges the names into its own copy, so the version table expects the same builds as before.

Take the mail application's 2003 build with no server listening. Today the missing server test never starts it, so a success code or a missing log line there goes unnoticed. With the loop it runs under 11.0, its transcript has to contain `OnConnection -> 0x80070002` and no `CommandBars`, and its log has to carry the quoted text "The system cannot find the file specified." A ribbon build run under 12.0 must show the same result code, and its log must not mention `OnConnection` at all.

The session header check stays on the one log it reads today. Its regular expression fixes the time format and the line with the module name, and the loop runs that build once before the check, so the log still holds a single session from this test. I do not extend the header to the other builds, because the present checks only establish it for this one and the purpose here is the connection result.

For the listing test I register each build in turn and start every application except the one `AppOf(build)` names. With nine builds and five applications that makes 36 host runs. Each must end with exit code 2 and print exactly `LoadBehavior 0: not loaded`. For the 2003 build used today, the present test tries one wrong application and the new one tries four, still under 11.0. Registrations pile up in the same private folder as the loop goes on, but each add-in has its own program identifier and is listed under its own application, so an earlier one should not make a later one load.

The settings server keeps running through all those starts, and the final check that `Connections()` is 0 stays after the loops. It now speaks for all the pairings together. If one of them did load, its own exit code and output checks would point to it, so I see no need to compare the count on each round.

Failures have to be readable once the subject is a loop variable. In the missing server test I stream the deliverable name, both output streams and the build's log with each check. In the listing test the build and the application are enough, since the comparison itself prints the output. The program identifier is written as the deliverable plus ".Connect", which keeps the suffix literal as it is in the present calls instead of trusting `ProgId()` for it.

The cost is run time, because both tests start far more processes than before. I accept that: the version test already starts every build under five version texts, so this is the same order of work. The comment at the top also has to change, since it describes the listing test as registering an add-in for one application and starting another.

@@ -15,9 +15,9 @@
 // by three witnesses: the host's printed transcript, the settings server's connection count and
 // the module's own log. The function below turns a build's application into the name the host is
 // given. The version test walks the table of builds under several version texts with one server
-// running throughout. The other tests leave the server out, or register an add-in for one
-// application and start another. A server has to be started before the host wherever a connection
-// is expected to succeed.
+// running throughout. The other tests walk it too, with the server left out, or with each add-in
+// registered for its application and the others started. A server has to be started before the host
+// wherever a connection is expected to succeed.
 std::string AppOf(const Zelk::Addin::AddinBuild& build)
 {
     switch (build.application) {
@@ -37,6 +37,17 @@
     return {};
 }
 
+// A version the build accepts, for the tests in which something else has to decide the outcome.
+const char* AcceptedVersion(const Zelk::Addin::AddinBuild& build)
+{
+    return build.generation == Zelk::Addin::Generation::Office2003 ? "11.0" : "12.0";
+}
+
+// The ribbon builds check no version and log no failed connection. They are named here rather than
+// asked of the table, so that a wrong row there shows as a failure.
+const std::set<std::string> kRibbonBuilds = {"NorbecWordPlugIn2007", "NorbecPowerPointPlugIn2007",
+                                             "NorbecExcelPlugIn2007", "NorbecOutLookPlugIn2007"};
+
 class ConnectionTest : public OfficeHostTest
 {
 };
@@ -52,12 +63,10 @@
         const char* version;
         std::set<std::string> passing;
     };
-    const std::set<std::string> ribbon = {"NorbecWordPlugIn2007", "NorbecPowerPointPlugIn2007",
-                                          "NorbecExcelPlugIn2007", "NorbecOutLookPlugIn2007"};
     // Takes its set by value, so the ribbon names are merged into a copy and the shared set stays
     // as it is.
     const auto with = [&](std::set<std::string> more) {
-        more.insert(ribbon.begin(), ribbon.end());
+        more.insert(kRibbonBuilds.begin(), kRibbonBuilds.end());
         return more;
     };
     const std::set<std::string> office2003 = {"NorbecPowerPointPlugIn2003", "NorbecWordPlugIn2003",
@@ -104,26 +113,31 @@
 TEST_F(ConnectionTest, WithoutThePrintServerTheConnectionFailsAndTheCommandBarBuildsLogIt)
 {
     // No settings server listens.
-    const ProcessResult word =
-        Host("Word", "11.0", AddinModule("NorbecWordPlugIn2003"), "NorbecWordPlugIn2003.Connect");
-    // 0x80070002 is the HRESULT form of Windows error 2, file not found, which is the text the log
-    // is expected to carry below.
-    EXPECT_NE(word.output.find("OnConnection -> 0x80070002"), std::string::npos) << word.output;
-    EXPECT_EQ(word.output.find("CommandBars"), std::string::npos) << word.output;
+    for (const Zelk::Addin::AddinBuild& build : Zelk::Addin::AddinBuilds()) {
+        const std::string deliverable = WideToAnsi(build.deliverable);
+        const ProcessResult run = Host(AppOf(build), AcceptedVersion(build), AddinModule(deliverable),
+                                       deliverable + ".Connect");
+        const std::string buildLog = LogOf(deliverable);
+        const std::string where = deliverable + "\n" + run.output + run.errorOutput + buildLog;
+        // 0x80070002 is the HRESULT form of Windows error 2, file not found, which is the text the
+        // log is expected to carry below.
+        EXPECT_NE(run.output.find("OnConnection -> 0x80070002"), std::string::npos) << where;
+        EXPECT_EQ(run.output.find("CommandBars"), std::string::npos) << where;
+        if (kRibbonBuilds.count(deliverable) == 1) {
+            // A ribbon build returns the same failure without logging it.
+            EXPECT_EQ(buildLog.find("OnConnection"), std::string::npos) << where;
+        } else {
+            EXPECT_NE(buildLog.find("OnConnection: \"The system cannot find the file specified.\"\n"),
+                      std::string::npos)
+                << where;
+        }
+    }
     const std::string log = LogOf("NorbecWordPlugIn2003");
     // The time fields accept any digits because they differ in every run; the module name line
     // must follow directly.
     EXPECT_TRUE(std::regex_search(log, std::regex("^Session start time: <\\d+\\.\\d+\\.\\d+ \\d+:\\d+:\\d+>\n"
                                                   "module name: libnorbecwordplugin2003\\.log\n")))
         << log;
-    EXPECT_NE(log.find("OnConnection: \"The system cannot find the file specified.\"\n"), std::string::npos)
-        << log;
-
-    // A ribbon build returns the same failure without logging it.
-    const ProcessResult ribbon =
-        Host("Excel", "12.0", AddinModule("NorbecExcelPlugIn2007"), "NorbecExcelPlugIn2007.Connect");
-    EXPECT_NE(ribbon.output.find("OnConnection -> 0x80070002"), std::string::npos) << ribbon.output;
-    EXPECT_EQ(LogOf("NorbecExcelPlugIn2007").find("OnConnection"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, AnAddinListedForAnotherApplicationIsNotLoaded)
@@ -133,11 +147,19 @@
     StartSettingsServer();
     // Registration and hosting are separate steps here because the host is then started as a
     // different application from the one registered for.
-    ASSERT_EQ(RunProcess(As({ZELK_REGSVR_PATH, AddinModule("NorbecWordPlugIn2003")})).exitCode, 0);
-    // The add-in is listed for Word only: Excel finds no LoadBehavior 3 for it.
-    const ProcessResult run = RunProcess(As(
-        {OfficeHostPath(), "--app", "Excel", "--version", "11.0", "--load", "NorbecWordPlugIn2003.Connect"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "LoadBehavior 0: not loaded\n");
+    for (const Zelk::Addin::AddinBuild& build : Zelk::Addin::AddinBuilds()) {
+        const std::string deliverable = WideToAnsi(build.deliverable);
+        ASSERT_EQ(RunProcess(As({ZELK_REGSVR_PATH, AddinModule(deliverable)})).exitCode, 0) << deliverable;
+        // The add-in is listed for its own application only: the others find no LoadBehavior 3 for it.
+        for (const char* app : {"Word", "Excel", "PowerPoint", "Publisher", "Outlook"}) {
+            if (AppOf(build) == app)
+                continue;
+            const ProcessResult run =
+                RunProcess(As({OfficeHostPath(), "--app", app, "--version", AcceptedVersion(build), "--load",
+                               deliverable + ".Connect"}));
+            EXPECT_EQ(run.exitCode, 2) << deliverable << " in " << app;
+            EXPECT_EQ(run.output, "LoadBehavior 0: not loaded\n") << deliverable << " in " << app;
+        }
+    }
     EXPECT_EQ(server->Connections(), 0);
 }
